FileModifiedTime is documented to give the last write time of the first file a path names, where the path may hold '*' and '?'. Today those characters work in the file name only. A pattern such as "demos\*\stamp.txt" gives 0 even when a matching file exists, and a folder that matches "*.txt" and sorts first answers with its own time. Wildcards should work in folder components too, including folders reached through a symbolic link, and a wildcard file name should skip folders. Paths without wildcards should behave as before, and no match should still give 0.

FileModifiedTime looks for '*' and '?' only from nameStart on, which is the position after the last separator. If it finds one there, it passes the path to plat::FindFiles and takes the modified time of entries.front(). Otherwise it hands the whole path to plat::GetModifiedTime, which treats any wildcard in an earlier component as an ordinary letter of a folder name. The header promises the time of the first file the path names and says that the path may hold wildcards, without limiting them to the last component.

There are two gaps between that promise and the code. The first is that a wildcard in a folder component is never matched against anything. The second is that entries.front() may be a folder, because plat::DirEntry has an isDirectory flag and this code never reads it. The two belong together: once folder components can be patterns, the search has to tell folders from files at every step anyway.

Take "demos\*\stamp.txt", where demos holds an empty folder a and a folder b with a stamp.txt written at 1234567890. At present nameStart is 8, the name is "stamp.txt", no wildcard is found in it, and GetModifiedTime is asked for a file inside a folder literally called "*". That folder does not exist, so the result is 0. With the new search, the wildcard is found at index 6, FindFiles gets "demos\*" and returns a and b. "demos\a\stamp.txt" fails, "demos\b\stamp.txt" succeeds, and the result is 1234567890.

The second gap shows with a plain "*.txt" in a folder that holds a subfolder old.txt, last changed at 500, and a file stamp.txt written at 1234567890. FindFiles sorts by name, so old.txt comes first and the present code answers 500. The new loop passes over old.txt because it is a folder and answers 1234567890. If the only match is a folder, the answer becomes 0, which is what the header says for a pattern that no file matches.

I want the search to be a small recursive helper that matches one component at a time, because plat::FindFiles accepts wildcards in the last component only. Each step cuts the path after the first component that holds a wildcard, lists the matches, and puts every matching folder in front of the remaining text. Extending FindFiles itself would affect every other user of it, and collecting all matches before picking one would list folders whose contents are never needed. The depth is bounded by the number of wildcard components, so a link that points back up the tree cannot make it run forever.

A name on disk may itself contain '*' or '?', since this file system allows it. After a component is matched, those characters belong to a real name and must not be matched again. That is why the helper takes a start position and searches for wildcards from there. There is one consequence for callers: a folder literally named "a*b" in the path is now treated as a pattern. It still matches itself, but another matching folder that sorts earlier and holds the file would win. The file name already works this way, so I accept it for folders.

Symbolic links need some care. The platform header does not say whether isDirectory is set for a link to a folder, so I ask plat::DirectoryExists when an entry is a link and isDirectory is false. This lets a linked folder be searched, and it stops such a link from passing as a file in the last component. A link to a regular file still counts as a file and keeps using entry.modified, as it does now.

The length check has to move into the helper. Today SystemCanTake looks at the path as given, but a short pattern can grow past the limit once real folder names replace the wildcards. Checking at the start of each step refuses such a path and lets the search continue with the next folder. A path without wildcards still gets that check and then a single GetModifiedTime call, so its result does not change. That also means a plain final component is treated as it is in a plain path, whether it follows a matched folder or not. The conversion to seconds that follows does not need to change.

The existing tests expect 1234567890 for "stamp.txt" and "*.txt", and 0 for "*.none" and an overlong name; all of these should still hold. New tests should cover a wildcard folder whose first match lacks the file, wildcards in two components, a folder that sorts before the matching file, and a pattern that matches only a folder. A linked folder in the middle of the path and a real folder name containing '*' are also worth a case each.

@@ -1,5 +1,6 @@
 #include "core/files/Folders.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,6 +18,42 @@
 // refused before any call is made.
 bool SystemCanTake(std::string_view path) {
     return plat::ResolvePath(path).size() < static_cast<size_t>(PATH_MAX);
+}
+
+// A link to a folder counts as the folder it points to.
+bool IsFolderEntry(const plat::DirEntry& entry, std::string_view path) {
+    return entry.isDirectory || (entry.isSymlink && plat::DirectoryExists(path));
+}
+
+// Finds when the first file the path names was written. The components before
+// `start` are matched already, so a '*' or '?' there is a letter of a real
+// name; the first component after them that holds one is matched here, and
+// the rest of the path is looked for in each folder it matches.
+bool FindModifiedTime(const std::string& path, size_t start, plat::FileTime& time) {
+    // Real names can be longer than the pattern, so each path is checked.
+    if (!SystemCanTake(path)) return false;
+    const size_t wildcard = path.find_first_of("*?", start);
+    if (wildcard == std::string::npos) return plat::GetModifiedTime(path, time);
+
+    size_t nameStart = wildcard;
+    while (nameStart > 0 && !IsFolderSeparator(path[nameStart - 1])) --nameStart;
+    const size_t nameEnd = std::min(path.find_first_of("\\/", wildcard), path.size());
+    const std::string folder = path.substr(0, nameStart);
+    const std::string rest = path.substr(nameEnd);
+
+    std::vector<plat::DirEntry> entries;
+    if (!plat::FindFiles(path.substr(0, nameEnd), entries)) return false;
+    for (const plat::DirEntry& entry : entries) {
+        const std::string match = folder + entry.name;
+        const bool isFolder = IsFolderEntry(entry, match);
+        if (rest.empty()) {
+            if (isFolder) continue;
+            time = entry.modified;
+            return true;
+        }
+        if (isFolder && FindModifiedTime(match + rest, match.size(), time)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,18 +80,8 @@
 }
 
 int64_t FileModifiedTime(std::string_view path) {
-    if (!SystemCanTake(path)) return 0;
     plat::FileTime time;
-    size_t nameStart = path.find_last_of("\\/");
-    nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
-    if (path.find_first_of("*?", nameStart) != std::string_view::npos) {
-        // A pattern names the first file it matches.
-        std::vector<plat::DirEntry> entries;
-        if (!plat::FindFiles(path, entries) || entries.empty()) return 0;
-        time = entries.front().modified;
-    } else if (!plat::GetModifiedTime(path, time)) {
-        return 0;
-    }
+    if (!FindModifiedTime(std::string(path), 0, time)) return 0;
     // The file time counts 100-nanosecond units since 1601, unsigned as the
     // system's is; the seconds since 1970 are taken from it.
     constexpr uint64_t kUnitsPerSecond = 10000000;
